The layout of the exclusions form repeats the same facts in several places. The constructor spells out the usable width and column width next to the margins and column count that determine them, and vertical positions, row sizes and the serif face are retyped object by object. The text field size and the names of the two memos filled at the start of the report are also written separately in the begin callback. A change in one place silently misaligns the form or leaves a text unset. Each of these should be stated once, with dependent measures following, and today's printed form should stay the same.

The constructor sets all four page margins to 20 mm and the column count to 4. Right after that it states three results of those choices as separate literals: columnWidthMm is 42.5, w is 170 * kMm and col is 42.5 * kMm. The comment beside them admits that changing a margin or the column count means changing w and col too. The dependency is therefore known, but nothing in the code enforces it.

A concrete case shows the effect. Suppose somebody sets page.columns to 3 and touches nothing else. With the present lines columnWidthMm stays 42.5, so three columns take 127.5 mm of the 170 mm and a strip of 42.5 mm stays blank on the right. The name memo keeps its width of col - 22, about 138.6 units, so long names are still cut although there is room for them. Once the width is derived, each column becomes 170 / 3, about 56.67 mm or 214.2 units, the group header becomes about 208.2 units wide and the name about 192.2.

Margins behave the same way. With 15 mm margins the printable width of a 210 mm page is 180 mm, but w still gives about 642.5 units, so the rules and the right-aligned texts stop 10 mm short of the margin. Derived from the page, the width is about 680.3 units and each of the four columns is 45 mm.

I want one function that reads the margins and column count already set on the page, stores columnWidthMm and returns the measures the objects need. Those measures are the width between the side margins and the part of a column its objects may use, which is the column less 6 units. The 6 units are already present, hidden inside both col - 6 and col - 22. The function has to run after page.columns and the margins are assigned, so its comment says so.

The page model also offers printableRect() and columnWidth(), which I could call instead. I prefer to compute from paperWidthMm and the two side margins, because columnWidthMm has to be assigned in millimetres anyway, and because 210 - 20 - 20 and 170 / 4 are exact in floating point. The starting values are therefore exactly the 170 and 42.5 used now. The form is a portrait page, and the function is written for that case.

The local kMm goes as well. ReportModel.h defines report::kUnitsPerMm as 96.0 / 25.4, which is the same double as 96 / 25.4, so keeping a second copy of the conversion in this file serves no purpose.

The title band has the same weakness vertically. The title memo is 34 units high, the rule sits at 36, the line of centre and patient at 40 with height 18, the instructions at 66 with height 60, and the band is 150 high. Making the title taller means recalculating four later numbers. If each object is placed from the bottom of the previous one, with gaps of 2, 4, 8 and finally 24, the same positions come out: 36, 40, 66 and 150. The band height is then assigned once the instructions memo exists, so the band is created with height 0 and given its real height a few statements later, well before anything prints.

The data row follows the same idea. Its band is 17 high, the box is 11 square at y 3, and the name starts at x 16 with height 17. I derive the box's y as (17 - 11) / 2, which is 3, and the name's x as the right side of the box, 13, plus 3. The name's width is the usable column width less 16, and for the present column that equals col - 22 exactly. If the row later becomes 22 high, the box moves to 5.5 and the name memo grows to 22. Today both would stay at their old values.

Fonts and colours are repeated rather than miscalculated. The constructor keeps building fonts from serif.family() with sizes 20, 10, 9 and 8, and it sets the font in a separate statement on every memo, and the colour in another on three of them. A small function for the serif face and another that adds a memo with its font and colour remove that repetition. Memos given no colour keep black, which is also the MemoObject default. The two maroon rules, in the title and in the footer, share a third small function. I leave alignment, fill and the stretch and markup flags as explicit assignments, because they differ from memo to memo and read better where they are.

Two facts cross from the constructor into RptExclusionesBeginDoc. The first is the size 99 of Familia and Ingrediente, which appears in the field definitions and again in two left(99) calls. If the field size dropped to 60 and the calls were forgotten, an 80-character name would go to setAsString uncut. The second is the pair of names Memo14 and Memo1. The callback finds those memos with findObject and does nothing when the lookup fails. Renaming Memo1 in the constructor alone would print a form with no instructions, because that memo is created with an empty text. The title would survive, since the constructor also sets it. With one constant for the size and one for each name, these mismatches cannot arise.

I keep the names themselves as they are, because other code or tests may look the objects up by them. For the constants I use QLatin1String, which this file already uses for comparisons and which converts implicitly to the QString that addMemo and findObject take. The dynamic_cast guards stay, since findObject returns a general ReportObject pointer.

One number does not come out bit for bit. The page number memo in the footer is now w * 0.3 wide, starting at w * 0.7. I give it whatever remains after the copyright memo, so the two parts always fill the width. The result can differ from w * 0.3 in the last bits of a double, which is far below anything a layout in 1/96 inch can show. The other rectangles keep their values.

I considered going further and splitting the constructor into one function per band. That would mostly move statements around, and each function would need the measures and the texts passed to it. The real difficulty is values that must agree but are written apart, and deriving them in place solves it while the layout still reads from top to bottom.

A test should pin the geometry through rpt and not through the helpers. For the page, columns * columnWidthMm should equal paperWidthMm less the side margins. For the objects, Memo5 and Memo4 should end at the same x, Memo7 should end at the right side of the rule Line2, and ReportTitle1 should be 150 high with Memo1 at y 66. Another useful check runs RptExclusionesBeginDoc with known texts and confirms that Memo14 and Memo1 carry them. These checks describe today's form, so they should hold both before and after the rewrite, with a small tolerance on the widths.

@@ -18,8 +18,53 @@
 
 namespace {
 
-// At 25.4 mm to the inch, a 170 mm width comes to about 642.5 units.
-constexpr qreal kMm = 96 / 25.4; // layout units are 96 dpi pixels
+// Size in characters of the two text fields of the data set; the begin callback cuts values to it.
+constexpr int kAnchoTexto = 99;
+
+// The memos whose text is set when the report begins: the constructor makes them under these names
+// and the begin callback looks them up by the same ones.
+constexpr QLatin1String kMemoTitulo("Memo14");
+constexpr QLatin1String kMemoInstrucciones("Memo1");
+
+const QColor kMarron(0x80, 0x00, 0x00);
+
+// Horizontal measures of the form, in layout units.
+struct Medidas
+{
+    qreal pagina; // between the side margins
+    qreal celda;  // what the objects of one column may use, short of the next column
+};
+
+// Shares the width between the side margins of a portrait page evenly among its columns and gives
+// the measures that follow from it. The margins and the column count must already be set.
+Medidas repartirColumnas(report::ReportPage& page)
+{
+    constexpr qreal separacion = 6; // left free at the right of each column
+    const qreal anchoMm = page.paperWidthMm - page.leftMarginMm - page.rightMarginMm;
+    page.columnWidthMm = anchoMm / page.columns;
+    return {anchoMm * report::kUnitsPerMm, page.columnWidthMm * report::kUnitsPerMm - separacion};
+}
+
+// The one typeface of the form.
+QFont letra(int puntos, int peso = -1)
+{
+    return QFont(QStringLiteral("Liberation Serif"), puntos, peso);
+}
+
+report::MemoObject& texto(report::Band& band, const QString& name, const QRectF& rect, const QString& text,
+                          const QFont& font, const QColor& colour = Qt::black)
+{
+    report::MemoObject& memo = band.addMemo(name, rect, text);
+    memo.font = font;
+    memo.colour = colour;
+    return memo;
+}
+
+// A thin horizontal rule from the left margin.
+void filete(report::Band& band, const QString& name, qreal y, qreal ancho)
+{
+    band.addLine(name, QRectF(0, y, ancho, 0)).pen = QPen(kMarron, 1);
+}
 
 } // namespace
 
@@ -72,8 +117,8 @@
     using dataset::FieldType;
     CdsExc.addFieldDef(QStringLiteral("IdFam"), FieldType::Integer);
     CdsExc.addFieldDef(QStringLiteral("IdIng"), FieldType::Integer);
-    CdsExc.addFieldDef(QStringLiteral("Familia"), FieldType::String, 99);
-    CdsExc.addFieldDef(QStringLiteral("Ingrediente"), FieldType::String, 99);
+    CdsExc.addFieldDef(QStringLiteral("Familia"), FieldType::String, kAnchoTexto);
+    CdsExc.addFieldDef(QStringLiteral("Ingrediente"), FieldType::String, kAnchoTexto);
     CdsExc.createDataSet();
     // Both names reach the same data set; the expressions in this layout use frxDBExc.
     rpt.registerDataSet(QStringLiteral("frxDBExc"), &CdsExc);
@@ -83,34 +128,27 @@
     report::ReportPage& page = rpt.addPage(QStringLiteral("ListaExclusiones"));
     page.leftMarginMm = page.topMarginMm = page.rightMarginMm = page.bottomMarginMm = 20;
     page.columns = 4;
-    // Four columns of 42.5 mm fill the 170 mm left on a 210 mm page by two 20 mm margins. Changing
-    // a margin or the column count means changing w and col too.
-    page.columnWidthMm = 42.5;
-    const qreal w = 170 * kMm;
-    const qreal col = 42.5 * kMm;
-    const QColor maroon(0x80, 0x00, 0x00);
-    const QFont serif(QStringLiteral("Liberation Serif"), 10);
-
-    report::Band& title = page.addBand(report::BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 150);
+    // The column width and the widths of the objects below follow from the margins and the count.
+    const Medidas m = repartirColumnas(page);
+
+    // Each object is placed from the bottom of the one above; the last one settles the band's height.
+    report::Band& title = page.addBand(report::BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 0);
     title.stretch = true;
-    report::MemoObject& t = title.addMemo(QStringLiteral("Memo14"), QRectF(0, 0, w, 34), m_textos.titulo);
-    t.font = QFont(serif.family(), 20);
-    t.colour = maroon;
+    report::MemoObject& t = texto(title, kMemoTitulo, QRectF(0, 0, m.pagina, 34), m_textos.titulo, letra(20), kMarron);
     t.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    title.addLine(QStringLiteral("Line1"), QRectF(0, 36, w, 0)).pen = QPen(maroon, 1);
-    report::MemoObject& left = title.addMemo(QStringLiteral("Memo2"), QRectF(0, 40, w / 2, 18), QStringLiteral("[Centro] - [Doctor]"));
-    left.font = serif;
-    left.colour = maroon;
-    report::MemoObject& right = title.addMemo(QStringLiteral("Memo3"), QRectF(w / 2, 40, w / 2, 18), QStringLiteral("[TextoDerecha]"));
-    right.font = serif;
-    right.colour = maroon;
+    const qreal yFilete = t.rect.bottom() + 2;
+    filete(title, QStringLiteral("Line1"), yFilete, m.pagina);
+    const QRectF mitad(0, yFilete + 4, m.pagina / 2, 18);
+    texto(title, QStringLiteral("Memo2"), mitad, QStringLiteral("[Centro] - [Doctor]"), letra(10), kMarron);
+    report::MemoObject& right = texto(title, QStringLiteral("Memo3"), mitad.translated(mitad.width(), 0),
+                                      QStringLiteral("[TextoDerecha]"), letra(10), kMarron);
     right.alignment = Qt::AlignRight | Qt::AlignTop;
     // Starts empty and gets the instructions when the report begins; stretch is set on this memo
     // and on its band because their length is not known here.
-    report::MemoObject& ins = title.addMemo(QStringLiteral("Memo1"), QRectF(0, 66, w, 60), QString());
-    ins.font = serif;
+    report::MemoObject& ins = texto(title, kMemoInstrucciones, QRectF(0, mitad.bottom() + 8, m.pagina, 60), QString(), letra(10));
     ins.allowHtml = true;
     ins.stretch = true;
+    title.height = ins.rect.bottom() + 24;
 
     report::Band& data = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData8"), 17);
     data.dataSet = &CdsExc;
@@ -120,29 +158,34 @@
     // header would repeat.
     group.condition = QStringLiteral("[frxDBExc.\"Familia\"]");
     group.keepWithData = true;
-    report::MemoObject& g = group.addMemo(QStringLiteral("Memo4"), QRectF(0, 3, col - 6, 18), QStringLiteral("[GrupoExc]"));
+    report::MemoObject& g = texto(group, QStringLiteral("Memo4"), QRectF(0, 3, m.celda, 18), QStringLiteral("[GrupoExc]"),
+                                  letra(10, QFont::Bold));
     g.fill = QColor(0xD9, 0xD9, 0xD9);
-    g.font = QFont(serif.family(), 10, QFont::Bold);
     g.allowHtml = true;
     // The bold tag arrives inside the value, not in the memo's own text.
     g.valuesAreMarkup = true;
     data.groups.push_back(&group);
-    report::ShapeObject& box = data.addShape(QStringLiteral("Shape1"), QRectF(2, 3, 11, 11), report::ShapeObject::Shape::Rectangle);
+    // The box stands in the middle of the row's height.
+    constexpr qreal lado = 11;
+    const QRectF casilla(2, (data.height - lado) / 2, lado, lado);
+    report::ShapeObject& box = data.addShape(QStringLiteral("Shape1"), casilla, report::ShapeObject::Shape::Rectangle);
     box.brush = Qt::white;
     box.pen = QPen(Qt::black, 1);
-    // Starting at 16 with width col - 22, the name ends at col - 6, level with the group header.
+    // The name takes the rest of the row and ends level with the group header.
     // Without wrapping, a long name is cut and the row keeps its height.
-    report::MemoObject& name = data.addMemo(QStringLiteral("Memo5"), QRectF(16, 0, col - 22, 17), QStringLiteral("[frxDBExc.\"Ingrediente\"]"));
-    name.font = QFont(serif.family(), 9);
+    const qreal xNombre = casilla.right() + 3;
+    report::MemoObject& name = texto(data, QStringLiteral("Memo5"), QRectF(xNombre, 0, m.celda - xNombre, data.height),
+                                     QStringLiteral("[frxDBExc.\"Ingrediente\"]"), letra(9));
     name.wordWrap = false;
     name.clip = true;
 
     report::Band& footer = page.addBand(report::BandKind::PageFooter, QStringLiteral("PageFooter1"), 26);
-    footer.addLine(QStringLiteral("Line2"), QRectF(0, 2, w, 0)).pen = QPen(maroon, 1);
-    report::MemoObject& copy = footer.addMemo(QStringLiteral("Memo6"), QRectF(0, 6, w * 0.7, 18), QStringLiteral("[TextoCopyright]"));
-    copy.font = QFont(serif.family(), 8);
-    report::MemoObject& pg = footer.addMemo(QStringLiteral("Memo7"), QRectF(w * 0.7, 6, w * 0.3, 18), QStringLiteral("Página [Page#]"));
-    pg.font = QFont(serif.family(), 8);
+    filete(footer, QStringLiteral("Line2"), 2, m.pagina);
+    // The page number takes what the copyright text leaves of the width.
+    const qreal corte = m.pagina * 0.7;
+    texto(footer, QStringLiteral("Memo6"), QRectF(0, 6, corte, 18), QStringLiteral("[TextoCopyright]"), letra(8));
+    report::MemoObject& pg = texto(footer, QStringLiteral("Memo7"), QRectF(corte, 6, m.pagina - corte, 18),
+                                   QStringLiteral("Página [Page#]"), letra(8));
     pg.alignment = Qt::AlignRight | Qt::AlignTop;
 
     rpt.onBeginDoc = [this] { RptExclusionesBeginDoc(); };
@@ -158,20 +201,19 @@
         // A typology has no id, so its IdIng is left unset.
         if (f.idIng)
             CdsExc.fieldByName(u"IdIng").setAsInteger(*f.idIng);
-        // Cut to the 99 characters the field was defined with.
-        CdsExc.fieldByName(u"Familia").setAsString(f.familia.left(99));
-        CdsExc.fieldByName(u"Ingrediente").setAsString(f.ingrediente.left(99));
+        // Cut to the size the fields were defined with.
+        CdsExc.fieldByName(u"Familia").setAsString(f.familia.left(kAnchoTexto));
+        CdsExc.fieldByName(u"Ingrediente").setAsString(f.ingrediente.left(kAnchoTexto));
         CdsExc.post();
     }
     // Keeps each family together for the group header; first() then returns the cursor to the top
     // after the appends.
     CdsExc.setIndexFieldNames(QStringLiteral("Familia;Ingrediente"));
     CdsExc.first();
-    // The objects are found by the names given in the constructor; if one is renamed there, its
-    // text is silently not set here.
-    if (auto* t = dynamic_cast<report::MemoObject*>(rpt.findObject(QStringLiteral("Memo14"))))
+    // The objects are found by the same constants that name them in the constructor.
+    if (auto* t = dynamic_cast<report::MemoObject*>(rpt.findObject(kMemoTitulo)))
         t->text = m_textos.titulo;
-    if (auto* i = dynamic_cast<report::MemoObject*>(rpt.findObject(QStringLiteral("Memo1"))))
+    if (auto* i = dynamic_cast<report::MemoObject*>(rpt.findObject(kMemoInstrucciones)))
         i->text = m_textos.instrucciones;
 }
 
